When recovery of an interrupted fill has to look for a song by its content, and several files in the folders it searches hold the same bytes, it takes whichever was listed first. That may be the user's own duplicate under another name. Recovery should prefer the file that bears a name the song is known to have had, the latest one first, so that the right copy is recorded as the fill's.

`Find` is the fallback of the lookup in recovery: when `Verify` succeeds at none of the places the moves tell of, the song is sought by its size and content. Today `Find` walks the entries of `bySize_` with the wanted size, skips those in `claimed`, and returns the first one that `Verify` accepts. `Verify` proves content, not identity, so two files with the same bytes both pass and their order in `bySize_` decides. That order comes from how the folders were listed, which says nothing about which copy the fill made.

Suppose a song is recorded as `Old/a.mp3`, and a move whose journal line was lost has taken it to `Rock/a.mp3`, in a searched folder. The user keeps a duplicate there, `Rock/a copy.mp3`, which is listed first. The present lines return `Rock/a copy.mp3`. The user's file then counts as the fill's, and a later fill that replaces this one would probably remove it, while the real copy stays behind unrecorded. With the new lines `Rock/a.mp3` ranks 0 and `Rock/a copy.mp3` ranks 1, so `Rock/a.mp3` is verified first and returned.

The recorded name alone is not enough, because a move can also rename a song. If the journal tells that `Old/a.mp3` went to `Rock/01 a.mp3` and only a later move was lost, the best clue is `01 a.mp3`, and `a.mp3` comes second. The caller already has this history in `places`, with the original path first, so I pass `places` to `Find` and compare last names from the latest back to the first. I compare last names and not whole paths because the whole paths have just been tried without success; what is missing is the folder.

The name must stay a preference and not become a condition. A song may have been numbered because its target was taken, or renamed by a move that no line tells of, and it must still be found. Files with none of the known names therefore get the last rank and are still tried. I use `std::stable_sort`, so files of equal rank keep their present order, and where no name matches, the result is the same as today. The content check is untouched: a file with the right name but other bytes is still refused. `claimed` is still respected, because claimed files never become candidates. What remains is a small sort per search, among files of one size only, which is cheap next to reading the files to verify them.

A test should put two files with identical bytes in one searched folder, with the duplicate listed ahead of the file that bears the recorded name, and expect the latter in the recovered fill. A second case should journal a renaming move and expect the later name to win over the original one. A third should leave only a file under an unrelated name and expect it to be found still, so that the preference never turns into a filter.

@@ -296,16 +296,30 @@
 
   void AddFolder(const std::string& folder) { folders_.insert(folder); }
 
-  // A file of the folders that `wanted` proves to be, and is no file `claimed` holds.
+  // A file of the folders that `wanted` proves to be, and is no file `claimed` holds. Where
+  // several hold the same bytes, as with a duplicate the user made, one that bears a name
+  // the file had at one of `places` (where it is known to have been, the latest last) goes
+  // before the others, and a later name before an earlier one.
   std::optional<std::pair<std::string, OwnedFile>> Find(const RecordedFile& wanted,
+                                                        const std::vector<std::string>& places,
                                                         const std::set<std::string>& claimed) {
     if (!listed_) List();
+    std::vector<std::string> names;  // the latest first
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+      names.push_back(text::LastName(*place));
+    // Each with the position of its name in `names`; past the last for any other name.
+    std::vector<std::pair<std::ptrdiff_t, const std::string*>> candidates;
     const auto [first, last] = bySize_.equal_range(wanted.sizeBytes);
     for (auto file = first; file != last; ++file) {
       if (claimed.contains(file->second)) continue;
-      if (std::optional<OwnedFile> owned = ownership_.Verify(destination_, file->second, wanted))
-        return std::pair{file->second, *owned};
-    }
+      const auto name = std::find(names.begin(), names.end(), text::LastName(file->second));
+      candidates.emplace_back(name - names.begin(), &file->second);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [rank, path] : candidates)
+      if (std::optional<OwnedFile> owned = ownership_.Verify(destination_, *path, wanted))
+        return std::pair{*path, *owned};
     return std::nullopt;
   }
 
@@ -406,7 +420,7 @@
       if (std::optional<OwnedFile> owned = ownership.Verify(destination, *place, expected))
         return std::pair{*place, *owned};
     }
-    return search.Find(expected, claimed);
+    return search.Find(expected, places, claimed);
   };
   const auto take = [&](std::vector<RecordedFile>& into, const std::string& relative,
                         const OwnedFile& owned, const std::string& source) {
